The compile-time check on the command table lets broken tables build. It skips every row with id 0 whatever its kind, so an ordinary command that lost its id compiles. It also ignores:
- binding codes shared by two rows
- ids or codes on submenu and placeholder rows
- missing captions outside the recent-file entries
- submenus listed after their own rows or opened twice
- tool bar ids that are repeated or have no command

These mistakes surface only as dead keys, blank items or misplaced menus in the running viewer. Each should stop the build with a message naming the broken rule. Today's menus, tool bar and lookups must stay as they are.

The table is the single source for the menus, the tool bar and the binding-code lookup, so a wrong row damages whatever reads it. Today one guard protects it. IdsAreUnique compares every pair of rows and returns false only when two rows share an id and that id is not 0. Everything else the readers rely on is written in comments, and a comment does not stop a build.

The weakness in the existing logic is the test `table[i].id != 0`. It is meant to let submenus and placeholders share id 0, and the comment above the table says those are the only rows allowed to do so. The condition never looks at `kind`, though, so it exempts any row with id 0. An Action or Checkable row that ends up with id 0 gets the same pass as a submenu.

Take a row written as Act(0, M::File, ...) by mistake. Under the present lines IdsAreUnique returns true, because both the first and any second such row are skipped, and the build succeeds. FindCommand(0) returns null by design, so nothing can ever find that row by its id. With the kind taken into account, the same row makes RowsFitTheirKinds return false at the `row.id == 0` test, and the build stops with a message about ids and kinds.

Binding codes have the same kind of hole, and here the comment in CommandForBindingCode admits it: the first match wins and codes are not checked. The navigator passes the code bound to a key straight to this function and uses the id it gets back. If two rows carry one code, the later row can never be reached from the keyboard, and nothing reports it.

Top and Side make a good example, because their codes do not follow row order: Top uses 1032 and stands before Side, which uses 1031. Suppose someone tidies the numbers and gives Top 1031 while Side keeps it. Today this compiles, CommandForBindingCode(1031) returns kTop, which is 32847, and kSide, 32848, is lost to its key. A code of 1032 then finds no row and gives 0. With BindingCodesAreUnique the pair of equal codes fails the build instead.

The submenu rule is also only prose at present. BuildMenus takes rows in order, and the comment on Sub says the submenu row must precede the rows of the menu it opens, or those rows make a top-level menu first. I turn that into a check which, for each Submenu row, looks at all rows up to and including itself and rejects any whose `menu` equals its `opens`. Including the row itself also rejects a submenu listed inside the menu it opens. A second submenu row opening the same menu is rejected too, because the main frame assigns the new submenu to `menus[command.opens]` and the second assignment would replace the first.

The rows with no action need their own conditions. A Submenu or Placeholder row must have id 0, no binding code and a menu to be listed in. A code on such a row would be matched by CommandForBindingCode and give 0, which looks exactly like an unbound key. `opens` has to be set exactly when the kind is Submenu, so a submenu that opens nothing fails, and so does an ordinary command that claims to open one.

A missing text is legal for the four recent-file rows and for no others I know of, since MakeAction gives them an empty caption, which the main frame probably fills later. On any other row a null text turns into an empty QString through Translate and shows up as a blank item. The header already offers kRecentFile1 and kRecentFileCount, so the exempt range is 57616 up to but not including 57620. I derive it from those constants rather than repeat the numbers.

The tool bar layout is a separate array of ids, and the comment in ToolBarLayout promises that each non-zero id has a row. BuildToolBar looks up actions by these ids, so an id without a row would probably leave it with no action to add. A repeated id is wrong as well. Qt keeps an action only once per widget, so adding it again only moves the button away from its first place. Zeros stay exempt from both conditions because they mark separators.

One alternative is to have CommandForBindingCode cope with duplicates at run time, or to add assertions where the menus are built. Neither is better. The table is constexpr and already checked by a consteval function, so all the facts are available to the compiler. A runtime check would find the error only after someone starts the viewer, and it would still have to choose one of two commands for a key.

I also prefer several small functions to one large one. A static_assert on a combined predicate could only say that the table is bad, and with this many rows that leaves a lot of searching. Each rule gets its own name and message, so the compiler output names the rule that broke. The cost stays in compilation: the code check is another pass over pairs of rows like the existing id check, and the others are cheaper or run over a short array.

Nothing should change at run time. kTable and kToolBar keep their contents, and the exported functions keep their bodies, so menu order, texts and lookups are untouched. CommandForBindingCode still returns 0 for kNoBindingCode and for a code that no row has. The current rows must satisfy every new rule, because otherwise the build itself fails, and compiling the file is what confirms it.

Several comments become false or incomplete and have to follow. The file header speaks of one check for duplicate ids, and the lookup comment says binding codes are not checked. The notes on Sub, on the table and on the tool bar state rules that are now enforced, so they should point to the functions that enforce them. Whoever hits a failing assertion can then find the reason beside the row they wrote.

The assertions largely test themselves, since a bad table does not compile. A unit test can still pin the results that must not move: CommandForBindingCode gives kSide for 1031, kTop for 1032 and 0 for kNoBindingCode, and FindCommand returns a row for each non-zero entry of ToolBarLayout. To see that the checks bite, it is enough to break one row at a time locally, for instance with an id of 0 or a repeated code, and confirm that the matching message appears.

@@ -4,8 +4,9 @@
  * the Command fields for each kind of entry, so every row is a single expression. BuildMenus walks
  * the rows in order, so row order sets both the order of items within each menu and the order of
  * the menus on the bar. Texts are stored as QT_TR_NOOP source strings and are translated only when
- * MenuText, StatusText or MenuTitle is called. A compile-time check rejects duplicate non-zero
- * ids.
+ * MenuText, StatusText or MenuTitle is called. Compile-time checks reject a table that breaks the
+ * rules its readers rely on: ids and binding codes are unique, each row has the members its kind
+ * needs, submenus come before their rows, and every tool bar button has a row.
  */
 #include "commands/command_table.h"
 
@@ -40,7 +41,8 @@
 }
 // Id 0 means the row gets no action. BuildMenus stores the new submenu under `opens`, so later
 // rows of that menu go into it. The Sub row must therefore come before the rows of the menu it
-// opens; otherwise those rows would make a top-level menu first.
+// opens; otherwise those rows would make a top-level menu first. SubmenusPrecedeTheirRows checks
+// this while compiling.
 constexpr Command Sub(Menu menu, const char* text, Menu opens) {
     return {0, menu, text, nullptr, kNoBindingCode, K::Submenu, false, opens};
 }
@@ -64,8 +66,9 @@
 
   public:
     // The rows of Sub and of the single Placeholder have id 0 and are the only rows allowed to
-    // repeat it. The four recent-file rows have a null text, so MakeAction builds them with an
-    // empty caption. Rows with Menu::None get only a window action, which its shortcut triggers.
+    // have it; RowsFitTheirKinds checks this. The four recent-file rows have a null text, so
+    // MakeAction builds them with an empty caption; OnlyRecentFilesLackText rejects a null text
+    // anywhere else. Rows with Menu::None get only a window action, which its shortcut triggers.
     // The binding codes need not rise with row order: Top uses 1032 but comes before Side with
     // 1031.
     static constexpr Command kTable[] = {
@@ -261,10 +264,36 @@
     }
 };
 
+// The rules of the table, each checked while compiling, so that they cost nothing at run time.
+// Every rule has its own function and message, so a failed build names the rule that was broken.
+
+// A row that runs something needs an id, because FindCommand never returns a row with id 0. A
+// submenu or placeholder runs nothing: it has neither id nor binding code, and it is of no use
+// unless a menu lists it.
+consteval bool RowsFitTheirKinds() {
+    for (const Command& row : Commands::kTable) {
+        switch (row.kind) {
+            case K::Action:
+            case K::Checkable:
+                if (row.id == 0 || row.opens != M::None) return false;
+                break;
+            case K::Submenu:
+            case K::Placeholder:
+                if (row.id != 0 || row.bindingCode != kNoBindingCode || row.menu == M::None)
+                    return false;
+                // A submenu must name the menu it opens, and a placeholder must not name one.
+                if ((row.kind == K::Submenu) != (row.opens != M::None)) return false;
+                break;
+        }
+    }
+    return true;
+}
+static_assert(RowsFitTheirKinds(), "a row has an id, code or menu that does not fit its kind");
+
 // Two entries with one id would share one menu action.
 consteval bool IdsAreUnique() {
-    // Compares every pair of rows while compiling, so a duplicate costs nothing at run time; rows
-    // with id 0 are skipped.
+    // Compares every pair of rows. Rows with id 0 are skipped here; RowsFitTheirKinds makes sure
+    // that only submenus and placeholders have it.
     const auto& table = Commands::kTable;
     for (size_t i = 0; i < std::size(table); ++i)
         for (size_t j = i + 1; j < std::size(table); ++j)
@@ -272,6 +301,45 @@
     return true;
 }
 static_assert(IdsAreUnique(), "two commands share an id");
+
+// Of two entries with one binding code, the later could never be run by its key.
+consteval bool BindingCodesAreUnique() {
+    const auto& table = Commands::kTable;
+    for (size_t i = 0; i < std::size(table); ++i) {
+        if (table[i].bindingCode == kNoBindingCode) continue;
+        for (size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].bindingCode == table[j].bindingCode) return false;
+    }
+    return true;
+}
+static_assert(BindingCodesAreUnique(), "two commands share a binding code");
+
+// A null text gives an empty caption, which is meant for the recent-file rows alone.
+consteval bool OnlyRecentFilesLackText() {
+    for (const Command& row : Commands::kTable) {
+        const bool recentFile =
+            row.id >= kRecentFile1 && row.id < kRecentFile1 + kRecentFileCount;
+        if (row.text == nullptr && !recentFile) return false;
+    }
+    return true;
+}
+static_assert(OnlyRecentFilesLackText(), "a row other than a recent file has no text");
+
+// BuildMenus walks the rows in order, so a submenu has to exist before the first row that goes
+// into it, and only one row may open it.
+consteval bool SubmenusPrecedeTheirRows() {
+    const auto& table = Commands::kTable;
+    for (size_t i = 0; i < std::size(table); ++i) {
+        if (table[i].kind != K::Submenu) continue;
+        // j reaches i itself, so a submenu listed in the very menu it opens is rejected too.
+        for (size_t j = 0; j <= i; ++j) {
+            if (table[j].menu == table[i].opens) return false;
+            if (j < i && table[j].opens == table[i].opens) return false;
+        }
+    }
+    return true;
+}
+static_assert(SubmenusPrecedeTheirRows(), "a submenu is opened twice or after its first row");
 
 // Order and grouping of the classic tool bar.
 constexpr int kToolBar[] = {
@@ -280,6 +348,29 @@
     kRollZPlus, kRollZMinus, 0,        kZoomIn,    kZoomOut,    0,          kReset,
     kDefault,   0,           kRepaint, kFront,     kTop,        kSide,      kTurn180};
 
+// A button takes its action from the table row of its id, so an id without a row has no action.
+consteval bool ToolBarIdsHaveRows() {
+    for (int id : kToolBar) {
+        if (id == 0) continue;
+        bool found = false;
+        for (const Command& row : Commands::kTable)
+            if (row.id == id) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ToolBarIdsHaveRows(), "a tool bar button has no command");
+
+// A tool bar holds each action once; adding it again would only move the button. Separators may
+// repeat.
+consteval bool ToolBarIdsAreUnique() {
+    for (size_t i = 0; i < std::size(kToolBar); ++i)
+        for (size_t j = i + 1; j < std::size(kToolBar); ++j)
+            if (kToolBar[i] != 0 && kToolBar[i] == kToolBar[j]) return false;
+    return true;
+}
+static_assert(ToolBarIdsAreUnique(), "a command is on the tool bar twice");
+
 }  // namespace
 
 // A view of the static array, so it stays valid for the whole run and copies nothing.
@@ -297,9 +388,9 @@
     // Rows built by Check and Sub, as well as the placeholder, carry kNoBindingCode; this guard
     // keeps a lookup of that value from returning one of them.
     if (code == kNoBindingCode) return 0;
-    // A linear search in which the first match wins. Only ids are checked for uniqueness, not
-    // binding codes. A code with no row also gives 0, the same result as a row without a binding
-    // code.
+    // A linear search. BindingCodesAreUnique makes sure that at most one row matches, so the
+    // result does not depend on row order. A code with no row also gives 0, the same result as
+    // kNoBindingCode.
     for (const Command& command : Commands::kTable)
         if (command.bindingCode == code) return command.id;
     return 0;
@@ -321,7 +412,8 @@
 
 std::span<const int> ToolBarLayout() {
     // Zeros mark separators: 28 entries with 5 zeros give 23 buttons in 6 groups. Every other id
-    // here has a table row, so MakeAction has created its action before BuildToolBar looks it up,
+    // here has a table row, which ToolBarIdsHaveRows checks while compiling, so MakeAction has
+    // created its action before BuildToolBar looks it up,
     // and each of them has its own picture in ToolIcon.
     return kToolBar;
 }
